For each database that the tool writes, we keep both the SQL that creates an empty one and a list of the tables and columns that a database taken from a phone must have. The two are typed separately, and nothing ties them together. A misspelt name in a list, or a column renamed only in the SQL, compiles without complaint and shows up only when a database is used. We want the build to fail when the creating SQL lacks a required table or column. The SQL, the lists and their order must stay the same for callers.

Each DatabaseShape carries two statements about the same database. One is the script in sql, which creates it empty. The other is required, the tables and columns that a database from a real phone must have. At present the second is written as nested string literals inside each shape function, and the compiler sees no relation between those strings and the script passed one argument earlier.

That gap matters because the two have to agree in one direction. The script may create more than is required, and the comment on the address book script says so. The reverse is always a mistake: if a required column is missing from the script, an empty database made by the tool lacks something that the tool itself demands. The address book builder opens its database through addressBookShape, so the failure probably surfaces there as a refused database, far from the misspelt word that caused it.

Take Z_PRIMARYKEY in callStoreShape, with its columns Z_NAME and Z_MAX. Suppose someone types Z_MAXIMUM in the list. Under the present lines the file compiles, and the shape simply carries Z_MAXIMUM as a required column. Under the new lines the static_assert for kCallStoreSql and kCallStoreTables is false, because no column definition of Z_PRIMARYKEY starts with that word, and the build stops at that assertion.

Correct input has to give exactly what it gives today. For the images, required is two pairs: ABThumbnailImage with record_id, format, derived_from_format and data, then ABFullSizeImage with record_id, crop_x, crop_y, crop_width and data. requiredOf(kImagesTables) walks the array in order and builds the same two pairs with the same strings. The type of DatabaseShape::required does not change, so callers that read path or iterate over databaseShapes notice nothing.

One alternative is to describe each table once and generate both the script and the list from that description. That removes the duplication entirely, but it replaces readable SQL with a private notation for defaults, unique constraints, indexes and seed rows. It also risks changing the text that SQLite stores for each table. I prefer to leave the scripts untouched and check the lists against them.

Another alternative is a unit test that creates each database and compares. It would find the same mistakes, but only when the tests run, and it would need a fresh case for a new shape. Both sides are constants in this file, so the compiler can compare them. The lists therefore become constexpr arrays of RequiredTable, because a std::vector of std::string cannot be a constexpr variable here.

A plain text search for the names is not good enough. The call store script mentions Z_PRIMARYKEY in an INSERT as well as in its CREATE TABLE, so finding the name proves nothing about creation. Table names also extend one another: ABMultiValue is the beginning of ABMultiValueLabel. definitionsOf therefore looks for CREATE TABLE followed by the exact name and then a space and an opening parenthesis, and it moves on to the next CREATE TABLE when any of that differs.

Column names need the same care. ABMultiValue, ABMultiValueLabel and ABPhoneLastFour all require a column called value, so the search has to stay inside one table. In defines, the depth counter starts at 0, because definitionsOf returns the text just after the opening parenthesis. It drops to -1 at the parenthesis that closes the table, and the loop ends there. A column of a later table is never taken for a column of this one.

Within the table, only the first word of a definition counts as a name. The Z_METADATA table shows why: its definitions are Z_VERSION INTEGER PRIMARY KEY, then Z_UUID VARCHAR(255), then Z_PLIST BLOB. Asked for Z_UUID, defines answers true at the start of the second definition. Asked for PRIMARY, it answers false, since that word stands in the middle of the first. The parentheses of VARCHAR(255) raise the depth to 1 and lower it again, so the comma after them still separates definitions.

Commas inside parentheses must not start a new definition, otherwise a constraint over several columns would make its later members look like columns. That is why a comma only sets atStart when depth is 0. Spaces and newlines are skipped before the first word, so a definition that begins on a new line is found like any other. A column without a type is handled too, because a word also ends at a comma or a closing parenthesis.

A missing table deserves its own test in creates. For an unknown table definitionsOf returns an empty view, and creates returns false at once. Without that, a table listed with no columns would pass although the script never creates it. The columns array has 16 places, and empty ones are skipped both by the check and by requiredOf. The longest list today is ZCALLRECORD with 13 columns, and a seventeenth name would be a compile error rather than a silent loss.

The reader of the SQL is deliberately small, and its limits should be stated. It compares names with exact case, although SQLite does not distinguish case there, and it does not understand quoted text that contains commas or parentheses. For the first, a mismatch ends in a failed build, which is easy to notice and to correct. For the second, I put a sentence in the comment on defines, so that whoever writes such a default knows where to look.

The work happens during compilation, so nothing is parsed when the program runs. The shape functions still build their static on the first call, now by copying from the constexpr arrays. The address book script is the longest input to the check, and compilers limit how much they evaluate in a constant expression. A few passes over a script of that size should be well inside the default limits, but this still has to be confirmed with the compilers in use.

A failing static_assert cannot be exercised by an ordinary test, so the assertions serve as their own check for the four scripts. What a runtime test can usefully pin down is that required keeps its content and order, for instance that callHistoryShape still demands address, date, duration, flags and id of call. A second useful case runs the script of each shape and looks up every required column in the resulting database, which would confirm that defines reads the SQL as SQLite does.

@@ -3,12 +3,78 @@
  * under the phone's root, SQL that creates an empty one, and the tables and columns that a
  * database taken from a real phone must have. Each shape is a function-local static built on its
  * first call and returned by reference, so the pointers from databaseShapes stay valid for the
- * rest of the program. Calls come in one of two layouts, chosen per device by keepsCallStore.
+ * rest of the program. Calls come in one of two layouts, chosen per device by keepsCallStore. The
+ * build fails when the SQL does not create a table or column that its database must have.
  */
 #include "simulator/maker/database/schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace maker {
 namespace {
+
+// A table that a database must have, with those of its columns that must be there. Places left over are empty.
+struct RequiredTable {
+    std::string_view name;
+    std::string_view columns[16];
+};
+
+// The script from just after the opening parenthesis of the table's CREATE TABLE; empty when it creates no such table.
+constexpr std::string_view definitionsOf(std::string_view script, std::string_view table) {
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    for (std::size_t at = script.find(kCreate); at != std::string_view::npos; at = script.find(kCreate, at)) {
+        at += kCreate.size();
+        const std::string_view rest = script.substr(at);
+        if (rest.substr(0, table.size()) == table && rest.substr(table.size(), 2) == " (") {
+            return rest.substr(table.size() + 2);
+        }
+    }
+    return {};
+}
+
+// Whether a definition begins with the column's name, up to the parenthesis that closes the table. Definitions are
+// separated by commas outside parentheses; quoted text that holds commas or parentheses is not understood.
+constexpr bool defines(std::string_view definitions, std::string_view column) {
+    int depth = 0;
+    bool atStart = true;
+    for (std::size_t i = 0; i < definitions.size() && depth >= 0; ++i) {
+        const char c = definitions[i];
+        if (c == ' ' || c == '\n') continue;
+        if (atStart && definitions.substr(i, definitions.find_first_of(" ,)\n", i) - i) == column) return true;
+        atStart = depth == 0 && c == ',';
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    return false;
+}
+
+// Whether the script creates all of these tables with all of their required columns.
+template <std::size_t N>
+constexpr bool creates(std::string_view script, const RequiredTable (&tables)[N]) {
+    for (const RequiredTable& table : tables) {
+        const std::string_view definitions = definitionsOf(script, table.name);
+        if (definitions.empty()) return false;
+        for (const std::string_view column : table.columns) {
+            if (!column.empty() && !defines(definitions, column)) return false;
+        }
+    }
+    return true;
+}
+
+// The tables as a DatabaseShape holds them, in the same order.
+template <std::size_t N>
+decltype(DatabaseShape::required) requiredOf(const RequiredTable (&tables)[N]) {
+    decltype(DatabaseShape::required) required;
+    for (const RequiredTable& table : tables) {
+        std::vector<std::string> columns;
+        for (const std::string_view column : table.columns) {
+            if (!column.empty()) columns.emplace_back(column);
+        }
+        required.emplace_back(std::string(table.name), std::move(columns));
+    }
+    return required;
+}
 
 // Creates an empty address book in one script: every table with its indexes, plus one ABStore row
 // with ROWID 0 and only its type set. Only some of these tables and columns are listed as required
@@ -98,6 +164,31 @@
 INSERT INTO Z_METADATA VALUES (1, '5A454C4B-4143-4200-8000-000000000000', NULL);
 )sql";
 
+// What a database taken from a phone must have, each list checked against the script that creates an empty one.
+constexpr RequiredTable kAddressBookTables[] = {
+    {"ABPerson",
+     {"First", "Last", "Middle", "Prefix", "Suffix", "Nickname", "Organization", "ModificationDate", "PersonLink",
+      "IsPreferredName"}},
+    {"ABMultiValue", {"UID", "record_id", "property", "label", "value"}},
+    {"ABMultiValueLabel", {"value"}},
+    {"ABPhoneLastFour", {"multivalue_id", "value"}}};
+static_assert(creates(kAddressBookSql, kAddressBookTables), "kAddressBookSql lacks a required table or column");
+
+constexpr RequiredTable kImagesTables[] = {
+    {"ABThumbnailImage", {"record_id", "format", "derived_from_format", "data"}},
+    {"ABFullSizeImage", {"record_id", "crop_x", "crop_y", "crop_width", "data"}}};
+static_assert(creates(kImagesSql, kImagesTables), "kImagesSql lacks a required table or column");
+
+constexpr RequiredTable kCallsTables[] = {{"call", {"address", "date", "duration", "flags", "id"}}};
+static_assert(creates(kCallsSql, kCallsTables), "kCallsSql lacks a required table or column");
+
+constexpr RequiredTable kCallStoreTables[] = {
+    {"ZCALLRECORD",
+     {"Z_PK", "Z_ENT", "Z_OPT", "ZADDRESS", "ZDATE", "ZDURATION", "ZORIGINATED", "ZANSWERED", "ZCALLTYPE", "ZREAD",
+      "ZNAME", "ZISO_COUNTRY_CODE", "ZUNIQUE_ID"}},
+    {"Z_PRIMARYKEY", {"Z_NAME", "Z_MAX"}}};
+static_assert(creates(kCallStoreSql, kCallStoreTables), "kCallStoreSql lacks a required table or column");
+
 }  // namespace
 
 // Requires ABPerson's name and link columns, ABMultiValue and its labels, and ABPhoneLastFour; no
@@ -106,12 +197,7 @@
     static const DatabaseShape shape{"an address book (AddressBook.sqlitedb)",
                                      "private/var/mobile/Library/AddressBook/AddressBook.sqlitedb",
                                      kAddressBookSql,
-                                     {{"ABPerson",
-                                       {"First", "Last", "Middle", "Prefix", "Suffix", "Nickname", "Organization",
-                                        "ModificationDate", "PersonLink", "IsPreferredName"}},
-                                      {"ABMultiValue", {"UID", "record_id", "property", "label", "value"}},
-                                      {"ABMultiValueLabel", {"value"}},
-                                      {"ABPhoneLastFour", {"multivalue_id", "value"}}}};
+                                     requiredOf(kAddressBookTables)};
     return shape;
 }
 
@@ -120,8 +206,7 @@
     static const DatabaseShape shape{"an address book's images (AddressBookImages.sqlitedb)",
                                      "private/var/mobile/Library/AddressBook/AddressBookImages.sqlitedb",
                                      kImagesSql,
-                                     {{"ABThumbnailImage", {"record_id", "format", "derived_from_format", "data"}},
-                                      {"ABFullSizeImage", {"record_id", "crop_x", "crop_y", "crop_width", "data"}}}};
+                                     requiredOf(kImagesTables)};
     return shape;
 }
 
@@ -130,7 +215,7 @@
     static const DatabaseShape shape{"a call history (call_history.db)",
                                      "private/var/wireless/Library/CallHistory/call_history.db",
                                      kCallsSql,
-                                     {{"call", {"address", "date", "duration", "flags", "id"}}}};
+                                     requiredOf(kCallsTables)};
     return shape;
 }
 
@@ -140,10 +225,7 @@
     static const DatabaseShape shape{"a call history (CallHistory.storedata)",
                                      "private/var/mobile/Library/CallHistoryDB/CallHistory.storedata",
                                      kCallStoreSql,
-                                     {{"ZCALLRECORD",
-                                       {"Z_PK", "Z_ENT", "Z_OPT", "ZADDRESS", "ZDATE", "ZDURATION", "ZORIGINATED",
-                                        "ZANSWERED", "ZCALLTYPE", "ZREAD", "ZNAME", "ZISO_COUNTRY_CODE", "ZUNIQUE_ID"}},
-                                      {"Z_PRIMARYKEY", {"Z_NAME", "Z_MAX"}}}};
+                                     requiredOf(kCallStoreTables)};
     return shape;
 }
 
